The DigestFilter tests cover a table that is already built and the first lookup after another program's import. They do not show who answers before the first table is ready, either with no build started or with one under way. They also stop before checking that a table of the newer version replaces the outdated one, so a filter that went back to the database for good after one import would pass. Please cover both ends of the table's life, without depending on how fast a build happens to run.

DigestFilter keeps the known digests in memory, and its header promises three things about time. Lookups go to the store until the first table is ready. A table answers only while the store serves its version. When the store serves another version, the store answers and a newer table is built meanwhile. The tests pin down the middle promise well, but the first one not at all and the last one only halfway.

The gap at the far end is in WhatAnotherProgramChangesIsToldAtOnce. It builds a table, imports through a second handle, does one lookup and finishes by comparing lookup->db_version with built + 1. That comparison holds when the store gives the answer, and nothing after it asks whether the filter ever returns to memory.

Take concrete numbers. Suppose built is 1 and the import raises the version to 2. Under the present lines the test is satisfied once the reply says 2 with the right name. A filter that kept its table for version 1 and sent each later request to the database would give exactly that reply. It would be correct and slow, and the test could not tell it from a working one.

With the new lines the same case goes on until filter.version() is 2, then sets the lookup counter to 0 and asks for the changed digest again. The answer must carry version 2 and the new name while the counter stays at 0. The filter that never rebuilds now fails after the 30-second guard, at the assertion that a newer table arrived.

Counting requires the serving store to be a CountingStore here, where today it is a plain handle from db->open(). The wrapper passes each call on, so the answers are the same. It also lets me assert that the store was asked at least once for the first lookup after the import. That is the other half of the promise: the outdated table must not have answered.

I wait for the newer version by repeating the lookup, not by calling refresh(). Calling refresh() would start the build from the test and hide a filter that fails to start one itself. A single lookup is probably enough in practice, but a request that arrives while the previous build is still winding down may not start another. Repeating the request is also what real traffic does, so the wait relies only on what the filter does with requests.

For the second look I ask only for the changed digest. The renamed case uses kEicarSha256 both as the changed digest and as the second one asked, so the existing request names it twice. How the store and the table each treat a repeated digest is a separate question, and I don't want this check to settle it by accident. One digest gives one expected record in both cases.

The gap at the near end is harder to test, because a build over a nearly empty database probably finishes in a moment. Calling refresh() and then looking up at once would sometimes reach the store and sometimes the table. A sleep or a large set of rows would only change the odds. The test needs to stop the build at a known point.

CountingStore is the right place for that, since the table is built from scan_hashes and the wrapper already forwards that call. I add a counter of such reads and a flag that keeps a read waiting before it reaches the inner store. The counter tells the test that the builder really has arrived, so the under-way case cannot quietly run before the build has begun. Holding before the inner call also means that no transaction or lock of the real store is kept while the test looks up.

A held read must not be able to hang the suite. If an assertion leaves the test early, the filter is destroyed first, and its destructor probably joins the builder thread, which would still be waiting. The hold therefore gives up after the same 30 seconds as the other waits and lets the read go on. The cost of a failure is a delay, and the failing assertion is still reported.

The new test asks the same request in two states, with no build started and with a build held. In both states the lookup counter must rise above 0, version() must be empty, and the version and records must equal those of a direct lookup. I ask for more than 0 and not exactly 1, because the contract says who answers and not how many calls that takes. Afterwards the hold is lifted, the table is built, and the same request must be answered with the counter at 0.

The last comparison in that test uses the written reply, not the records themselves. KnownTable does not keep size and source, so a record from memory may differ from the store's in fields that no client sees. While the store answers, both sides come from the same place and the records can be compared whole. The unknown digest in the request shows that it is left out whichever side answers.

The waiting itself is now needed in four places: the first build, the held read, the builder's arrival and the newer table. built_version has the polling loop written out for one condition, so I move it into a small helper, eventually, that takes the condition and says whether it came to hold. built_version keeps its refresh(), its 10 ms step, its 30-second limit and its exception, so TheServedVersionIsAnsweredFromMemoryAsTheStoreWould sees the same behaviour. The helper has to stand before CountingStore, because scan_hashes uses it.

Two comments would become wrong and need mending. The one on CountingStore says that it counts lookups and passes everything on, and the one on scan_hashes says that the call is not counted. Row reads are now counted apart from lookups, which leaves the zero-lookup assertions with their present meaning. The flag starts as false, so a test that does not set it gets its scan forwarded at once.

@@ -264,7 +264,19 @@
   EXPECT_EQ(passed, 0);
 }
 
-// A store that counts the hash check's lookups it is asked, and passes everything on.
+// Looks every 10 ms whether done() holds, for at most 30 seconds (a hang guard, not a speed check);
+// false when it never did.
+bool eventually(const std::function<bool()>& done) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A store that counts the hash check's lookups and the reads of all rows it is asked, and passes
+// everything on; a read of all rows can be held back first.
 class CountingStore final : public Store {
  public:
   // Takes ownership of the wrapped store, which lives as long as this object.
@@ -272,16 +284,25 @@
   // Atomic because the filter builds its table beside the test and may call the store from another
   // thread.
   std::atomic<int> lookups{0};
+  // The reads of all rows that were asked, counted before any holding back.
+  std::atomic<int> scans{0};
+  // While true, a read of all rows waits before it reaches the wrapped store, so a test can look at
+  // the filter in the middle of a build.
+  std::atomic<bool> hold_scans{false};
 
   // Counts before forwarding, so a lookup that fails is counted too.
   Result<HashLookup> lookup_hashes(const std::vector<Digest>& d) override {
     ++lookups;
     return inner_->lookup_hashes(d);
   }
-  // Not counted, and neither is served_version: the filter may read the rows and ask for the
-  // version while lookups stays at 0.
+  // Counted apart from the lookups, and served_version not at all: the filter may read the rows
+  // and ask for the version while lookups stays at 0.
   Result<std::uint32_t> scan_hashes(
       const std::function<void(const Digest&, const HashRecord&)>& each) override {
+    ++scans;
+    // Goes on by itself after the guard, so a test that fails while holding cannot leave the
+    // filter's build waiting for good.
+    eventually([this] { return !hold_scans; });
     return inner_->scan_hashes(each);
   }
   Result<std::uint32_t> served_version() override { return inner_->served_version(); }
@@ -326,15 +347,12 @@
 
 // The filter's table once built (its build runs beside the test).
 std::uint32_t built_version(DigestFilter& filter) {
-  // Only starts the build. version() is empty until a table exists, so the loop looks every 10 ms
-  // and gives up after 30 seconds.
+  // Only starts the build; version() is empty until a table exists.
   filter.refresh();
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!filter.version() && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Throws because GoogleTest's fatal assertions can only be used in functions returning void; the
   // exception fails the calling test.
-  if (!filter.version()) throw std::runtime_error("the filter was not built");
+  if (!eventually([&] { return filter.version().has_value(); }))
+    throw std::runtime_error("the filter was not built");
   return *filter.version();
 }
 
@@ -375,8 +393,51 @@
   EXPECT_EQ(from_memory, from_store);
 }
 
+// Until the first table is ready the store answers, whether no build was started or one is under
+// way; once it is ready, the same request is answered without a lookup in the store.
+TEST(DigestFilter, TheStoreAnswersUntilTheFirstTableIsReady) {
+  auto db = TestDatabase::make(default_backend());
+  CountingStore store(db->open());
+  // Held from the start, so no table can be finished before the test lets it.
+  store.hold_scans = true;
+  DigestFilter filter(store);
+  const std::vector<Digest> asked = {*digest_from_hex(sha256_hex("unknown")),
+                                     *digest_from_hex(kEicarSha256)};
+  const auto direct = store.lookup_hashes(asked);
+  ASSERT_TRUE(direct) << direct.error();
+
+  for (const bool building : {false, true}) {
+    const char* what = building ? "a build under way" : "no build started";
+    if (building) {
+      filter.refresh();
+      // The build has reached the store and waits there.
+      ASSERT_TRUE(eventually([&] { return store.scans > 0; })) << what;
+    }
+    store.lookups = 0;
+    auto lookup = filter.lookup(asked);
+    ASSERT_TRUE(lookup) << what << ": " << lookup.error();
+    EXPECT_GT(store.lookups, 0) << what;
+    EXPECT_FALSE(filter.version()) << what;
+    EXPECT_EQ(lookup->db_version, direct->db_version) << what;
+    EXPECT_EQ(lookup->found, direct->found) << what;
+  }
+
+  store.hold_scans = false;
+  EXPECT_EQ(built_version(filter), direct->db_version);
+  store.lookups = 0;
+  auto lookup = filter.lookup(asked);
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_EQ(store.lookups, 0);
+  // The table does not keep a record's size and source, so the replies are compared instead.
+  std::string from_memory, from_store;
+  write_hash_check_reply(from_memory, lookup->db_version, lookup->found);
+  write_hash_check_reply(from_store, direct->db_version, direct->found);
+  EXPECT_EQ(from_memory, from_store);
+}
+
 // The table never hides a digest the store knows nor tells an old name: what another program
-// imports after the table was built is told by the very next lookup, with the new version.
+// imports after the table was built is told by the very next lookup, with the new version, and a
+// table of that version then takes over.
 TEST(DigestFilter, WhatAnotherProgramChangesIsToldAtOnce) {
   struct Case {
     const char* what;
@@ -390,8 +451,8 @@
   for (const auto& c : cases) {
     // A new database for each case, so one case's import cannot show up in the other.
     auto db = TestDatabase::make(default_backend());
-    auto serving = db->open();
-    DigestFilter filter(*serving);
+    CountingStore serving(db->open());
+    DigestFilter filter(serving);
     // The table is built before the import below, so at lookup time it holds the old state: no
     // such digest, or the old name.
     const std::uint32_t built = built_version(filter);
@@ -412,6 +473,25 @@
     // One import raises the version by one, and the reply must carry the new number, not the one
     // the table was built from.
     EXPECT_EQ(lookup->db_version, built + 1) << c.what;
+    // The outdated table did not answer: the store was asked.
+    EXPECT_GT(serving.lookups, 0) << c.what;
+
+    // The lookups alone must bring the newer table, so refresh is not called here. They are
+    // repeated, as a client's requests would be, in case one comes while a build is just ending.
+    const std::vector<Digest> changed = {*digest_from_hex(c.sha256)};
+    ASSERT_TRUE(eventually([&] {
+      if (filter.version() == built + 1) return true;
+      (void)filter.lookup(changed);
+      return false;
+    })) << c.what;
+    serving.lookups = 0;
+    auto again = filter.lookup(changed);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(serving.lookups, 0) << c.what;
+    EXPECT_EQ(again->db_version, built + 1) << c.what;
+    ASSERT_EQ(again->found.size(), 1u) << c.what;
+    EXPECT_EQ(again->found[0].sha256, c.sha256) << c.what;
+    EXPECT_EQ(again->found[0].signature.name, c.name) << c.what;
   }
 }
 
